When the transmitter measures a temperature below zero, the live values show thousands of degrees instead. A reading of half a degree below zero, sent as the bytes FB FF, comes out as 6553.1 °C, and the "Temp:" line of the diagnostic list repeats that number. Temperatures below zero should be decoded as negative degrees, both in the live values and in that diagnostic line. Readings from 0 to 3276.7 degrees must stay exactly as they are, and so must resistance and the two conductivities. A cold sample or an outdoor installation otherwise gives a useless temperature.

`decodeMeasurement` fills `v.temperature` with `readLittleEndian(r, 14, 2) / 10.0`. `readLittleEndian` returns a `quint32`, so the two bytes become a number from 0 to 65535 and the division by 10.0 yields 0 to 6553.5. No bit pattern can produce a negative temperature. The sign is lost before the value reaches the `double`, although a `double` could hold it without trouble.

Two inputs show the effect. The bytes FA 00 read as 250 and give 25.0, which is right. The bytes FB FF read as 65531 and give 6553.1, whereas the same 16 bits taken as two's complement are -5 and mean -0.5. With the signed conversion, FA 00 still gives 25.0 and FB FF gives -0.5. Likewise 9C FF changes from 6543.6 to -10.0.

That the device sends two's complement is an inference, because the present comment speaks only of tenths of a degree with the low byte first. It is nevertheless a safe inference for real temperatures. The two readings differ only when the top bit is set, and today those words mean 3276.8 degrees or more, which no conductivity cell measures. So a genuine reading above zero cannot be damaged. One case still has to be checked against the device: if it used FF FF as a fault marker, that marker would now read as -0.1 instead of the conspicuous 6553.5. I know of nothing in the program that treats it that way.

I do the conversion in a small helper, `degreesFromTenths`, next to the other local helpers. Giving `readLittleEndian` a signed result is the obvious alternative, but it is declared in a shared header and the neighbouring fields depend on its unsigned result: resistance and both conductivities are stored as `quint32`. Only the temperature needs a sign, so the interpretation belongs where the temperature is decoded. Clamping large values to zero would be worse, because it would replace an absurd number with a believable wrong one.

The order of the operations matters. The word has to be narrowed to `qint16` before the division, since a `double` of 6553.1 no longer offers a sign bit to reinterpret. Casting the `quint32` directly to a wider signed type would not help either: 65531 fits there as a positive number. The mask with 0xFFFF states that only the low 16 bits count, and the cast to `qint16` then gives the two's complement value. Zero stays a plain 0.0, because the integer zero has no negative form.

The helper is `constexpr`, so a few `static_assert` lines can fix its meaning at compile time: 25.0 for 0x00FA, 0.0 for zero, -0.5 for 0xFFFB and -10.0 for 0xFF9C. These quotients are exact in binary floating point, so comparing them with `==` is sound. Two further assertions mark the boundary, with 0x7FFF still positive and 0x8000 already negative.

The diagnostic list needs no code of its own. Its "Temp: " line passes `values.temperature` to `numfmt::formatGeneral`, so it follows the decoded value, and the same `LiveValues` object goes to the sink. I do adjust the comment above those lines, because it describes the temperature as the exception to showing numbers as sent, and the sign is now part of that exception. The comment in `decodeMeasurement` gets a negative example for the same reason. Both the main window and the command-line session receive answers through `handle`, so both get the corrected number. Whether the live display has a temperature scale that starts at zero still has to be checked; if it does, a negative value probably needs a sensible position there.

A runtime test should call `decodeMeasurement` with FB FF at bytes 14 and 15 and expect -0.5, then with FA 00 and expect 25.0. It should also set the high bit in the resistance or a conductivity and check that the field still comes out as a large positive number, so that nobody later extends the signed reading to them. A test through `handle` can check that the "Temp: " line shows the negative value.

@@ -4,7 +4,8 @@
  * checks that fails the progress on the first error, while measurements have their own chain that
  * only logs a wrong header. A measurement is decoded and shown only if its configuration checksum
  * equals that of a frame built from the settings on screen, so a loaded configuration must be on
- * display before live values can appear.
+ * display before live values can appear. Its temperature is a signed number, while its resistance
+ * and conductivities are unsigned.
  */
 #include "protocol/AnswerHandler.h"
 
@@ -24,6 +25,23 @@
 constexpr int kConfigAnswerLength = 57;
 constexpr int kMeasurementAnswerLength = 29;
 const QChar kCarriageReturn(0x0D);
+
+// Turns the 16-bit word of a temperature into degrees. The word is a two's complement number in
+// tenths of a degree, but readLittleEndian() hands it over without a sign, so it is narrowed to 16
+// signed bits before the division. Words from 0x8000 up are thereby temperatures below zero; read
+// as unsigned they would stand for 3276.8 degrees and more.
+constexpr double degreesFromTenths(quint32 word)
+{
+    return static_cast<qint16>(word & 0xFFFF) / 10.0;
+}
+
+static_assert(degreesFromTenths(0x00FA) == 25.0);
+static_assert(degreesFromTenths(0x0000) == 0.0);
+static_assert(degreesFromTenths(0xFFFB) == -0.5);
+static_assert(degreesFromTenths(0xFF9C) == -10.0);
+// The sign changes between these two words.
+static_assert(degreesFromTenths(0x7FFF) > 0);
+static_assert(degreesFromTenths(0x8000) < 0);
 
 QString joined(const msg::Message& first, const msg::Message& second)
 {
@@ -55,8 +73,9 @@
     }
     v.rangeIndex = r[9];
     v.resistance = readLittleEndian(r, 10, 4);
-    // Sent in tenths of a degree, low byte first: the bytes FA 00 read as 250 and become 25.0.
-    v.temperature = readLittleEndian(r, 14, 2) / 10.0;
+    // Sent in signed tenths of a degree, low byte first: the bytes FA 00 read as 250 and become
+    // 25.0, while FB FF read as -5 and become -0.5. The four-byte values around it have no sign.
+    v.temperature = degreesFromTenths(readLittleEndian(r, 14, 2));
     v.conductivityUncompensated = readLittleEndian(r, 16, 4);
     v.conductivityCompensated = readLittleEndian(r, 20, 4);
     v.shunt = r[25];
@@ -200,8 +219,9 @@
     sink.diagnosticLine(QStringLiteral("CRC Stimmt mit Konfig überein"));
 
     const LiveValues values = decodeMeasurement(r);
-    // The diagnostic lines show the numbers as sent, apart from the temperature; the cell factor
-    // is not applied here. With factor 10, a compensated value of 5000 is listed as 5000, although
+    // The diagnostic lines show the numbers as sent, apart from the temperature, which is listed
+    // in degrees and with its sign: the bytes FB FF appear as minus 0,5. The cell factor is not
+    // applied here. With factor 10, a compensated value of 5000 is listed as 5000, although
     // conductivity() returns 500.
     sink.diagnosticLine(QStringLiteral("Ohm: ") + QString::number(values.resistance));
     sink.diagnosticLine(QStringLiteral("Temp: ") + numfmt::formatGeneral(values.temperature));
